ShellExecuteA promises the value 2 when the browser cannot be started, but the web-page opener's tests only speak of refused addresses, a missing display and recorded calls. Cover a browser program that may not be executed and one that is absent. Both must be answered with 2, and a later start must still work, because the program can only notice a failed start from that answer.

The comment at the top of the test file sums up what is covered: only "open" of an https address starts the browser, the address travels as one argument without a shell, and nothing starts without a display or while calls are recorded. The declaration of ShellExecuteA promises one more thing. It answers a value above 32 when the browser was started and 2 otherwise, and it lists a failed start among the reasons for 2. The summary does not mention that last reason, although it depends on the user's machine instead of on the arguments.

A start can fail in two ways that are easy to set up with the script that plays "xdg-open". The file can exist without execute permission, or no file of that name can be found. I want both, because a search along PATH meets them differently: in the first case it finds a candidate and is refused, in the second it finds nothing. An implementation that launches a child process and reports success before knowing whether the program could run would answer above 32 in both cases, and these checks would catch that.

The search path needs care. If PATH also named the system folders, an "xdg-open" installed there could be started once the script is unusable, so the result would depend on the machine, and a real browser might open. I therefore set PATH to the test's own folder for the whole test with ScopedEnvironment, which restores the previous value at the end of the scope. Pointing PATH at an empty folder would be shorter, but it would cover only the absent program. The script itself should still run under the narrow PATH, since it probably needs nothing beyond /bin/sh and its built-in commands; that is worth checking in the fixture.

With mode 0644 on the script, opening the page ending in "locked" must give 2. I then rename the script to "aside" and restore mode 0755, so that only the name is wrong, and the page ending in "missing" must give 2 as well. The present tests claim neither result. After the script gets its name back, the page ending in "back" must give a value above 32. PATH is the same for all three calls, so this last call shows that the earlier answers come from the state of the script and not from a missing display or a bad search path.

The record of starts should then hold exactly one line, the "back" address followed by "|". That confirms that the successful call reached the script, and it would expose an earlier call that had run the script despite answering 2. ShellExecuteA needs no change for this, because its declaration already states the contract. The summary comment does need to mention failed starts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The web-page opener: only "open" of an https address starts the browser,
 // with the address as one argument and no shell between; nothing starts
-// without a display or while the calls are recorded. A script in a folder of
-// its own stands in for "xdg-open" and writes down every start.
+// without a display or while the calls are recorded, and a browser that cannot
+// be started is answered as a failure. A script in a folder of its own stands
+// in for "xdg-open" and writes down every start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,4 +116,26 @@
     EXPECT_EQ(Starts(1), (std::vector<std::string>{"https://example.com/last|"}));
 }
 
+// The search path names the script's folder alone, so that no installed
+// "xdg-open" is started in its place.
+TEST_F(ShellTest, ABrowserThatCannotBeStartedIsAnsweredAsAFailure) {
+    ScopedEnvironment onlyFolder("PATH", folder.c_str());
+    const fs::path script = folder / "xdg-open";
+    const fs::path aside = folder / "aside";
+
+    // The script is there but may not be executed.
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+    EXPECT_EQ(Open("open", "https://example.com/locked"), 2u);
+
+    // The script may be executed but is not found under its name.
+    fs::rename(script, aside);
+    ASSERT_EQ(chmod(aside.c_str(), 0755), 0);
+    EXPECT_EQ(Open("open", "https://example.com/missing"), 2u);
+
+    // Back in its place it starts, and that start is the only one written down.
+    fs::rename(aside, script);
+    EXPECT_GT(Open("open", "https://example.com/back"), 32u);
+    EXPECT_EQ(Starts(1), (std::vector<std::string>{"https://example.com/back|"}));
+}
+
 }  // namespace
